The Linux code that finds a download's own connection relies on conventions the reader has to remember. The helpers that inspect a descriptor return 0 to mean "not a socket" or "not a connected TCP socket", although 0 has the same type as a real inode number or port. The connections found are then kept as integer pairs, explained only by a trailing comment and read back through `second`. Please make the absence of a result explicit in the types, and give the descriptor and port of a found connection names. Which connections are found for ordinary ports must stay the same.

`socketInode()` and `tcpPeerPort()` each answer two questions with one integer: whether the descriptor is the kind of socket wanted, and what its inode number or peer port is. A 0 stands for "no" in both, and only the comments above the functions say so. The types `quint64` and `quint16` give no hint that one value is special, so each caller has to know the convention.

The cost shows most in `duplicates()`. The line that computes `port` tests `inode` as a truth value, looks it up in `m_before`, calls `tcpPeerPort()` and supplies a 0 of its own for the case where that call is skipped. That last 0 is a second source of the same sentinel, and it is correct only because it matches what the helper returns. The next line then tests `port` as if it were a flag.

The container adds a smaller obstacle of the same sort. `QList<QPair<int, quint16>>` needs the comment "duplicate, peer's port" to say what its two halves are, and the lambda passed to `std::any_of` reads `c.second`, which sends the reader back to that comment. Both halves are plain integers, so the type does little to explain itself.

I will have both helpers return `std::optional`, empty where they return 0 today. The file is already written in C++17, so the header is available. The constructor keeps its shape, because an optional can be declared and tested in an `if` condition, and it inserts `*inode`. In `duplicates()`, `port` starts empty and is filled only when the inode is present and not in `m_before`, which replaces the conditional expression and its extra 0. I considered a named constant for the missing value, but that would still leave a caller free to forget the check, and it would need one constant per type.

For the pair I prefer a small struct, `Connection`, with members `fd` and `port`. I declare it inside `duplicates()`, since nothing else needs it and a local type cannot clash with a `Connection` defined elsewhere in the program. The code further down that sorts the connections into kept and closed probably unpacks each element with a structured binding; that works on a plain struct as it does on a pair, provided the members stay in the order descriptor, then port. `QPair` then has no use here, so its include goes.

Take an open regular file. Today `socketInode()` returns 0 for it, the conditional yields port 0, and the duplicate is closed. With the optional, `inode` is empty, `port` stays empty, and the duplicate is closed through the same `else`. Now take a new TCP connection to port 443. Today it is stored as a pair of the duplicate and 443; afterwards it is a `Connection` whose `port` is 443, and the lambda compares that same number with `ports`. A UDP socket fails the `IPPROTO_TCP` comparison in both versions and is dropped.

One corner does differ in principle. If `getpeername()` reported a peer port of 0, the present code would discard the connection, whereas an optional holding 0 counts as present and goes on to the comparison with `ports`. A server that binds to port 0 is given some other port by the system, so no ordinary download connects there. I accept this, because filtering 0 again would bring back the special value I want to remove. An inode number of 0 for a socket is equally theoretical.

The class's interface stays as it is: `duplicates()` still hands back plain descriptors that its caller closes, and the set of older sockets still holds `quint64` values. A test should pin down the selection: a connection made after the object exists is taken when its peer port is the URL's, while one made before it is left alone. A listening socket opened in between is worth including too, since `getpeername()` fails on it and the result must be empty. The comments above the two helpers have to change with them, as both promise a 0.

@@ -6,10 +6,10 @@
 
 #include <QList>
 #include <QNetworkProxy>
-#include <QPair>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,32 +37,32 @@
     return numbers;
 }
 
-// The inode number of the socket that fd is, or 0 for anything else.
-static quint64 socketInode(int fd)
+// The inode number of the socket that fd is, or nothing for anything else.
+static std::optional<quint64> socketInode(int fd)
 {
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
-        return 0;
+        return std::nullopt;
     return status.st_ino;
 }
 
-// The peer's port of a connected TCP socket over IPv4 or IPv6, or 0 for
-// any other socket, and for one not (or no longer) connected.
-static quint16 tcpPeerPort(int fd)
+// The peer's port of a connected TCP socket over IPv4 or IPv6, or nothing
+// for any other socket, and for one not (or no longer) connected.
+static std::optional<quint16> tcpPeerPort(int fd)
 {
     int value = 0;
     socklen_t length = sizeof value;
     if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &value, &length) != 0 || value != IPPROTO_TCP)
-        return 0;
+        return std::nullopt;
     sockaddr_storage peer = {};
     length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
-        return 0;
+        return std::nullopt;
     if (peer.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
     if (peer.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
-    return 0;
+    return std::nullopt;
 }
 
 #endif
@@ -71,8 +71,8 @@
 {
 #ifdef Q_OS_LINUX
     for (int fd : descriptors()) {
-        if (const quint64 inode = socketInode(fd))
-            m_before.insert(inode);
+        if (const std::optional<quint64> inode = socketInode(fd))
+            m_before.insert(*inode);
     }
 #endif
 }
@@ -84,22 +84,28 @@
     // Each new connection is looked at, and changed, through a duplicate of
     // its descriptor: Qt's thread may close the original at any time and a
     // new file take its number, but the duplicate stays the same socket.
-    QList<QPair<int, quint16>> connections; // duplicate, peer's port
+    struct Connection {
+        int fd; // the duplicate
+        quint16 port; // the peer's
+    };
+    QList<Connection> connections;
     for (int fd : descriptors()) {
         const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy < 0)
             continue; // closed meanwhile
-        const quint64 inode = socketInode(copy);
-        const quint16 port = inode && !m_before.contains(inode) ? tcpPeerPort(copy) : 0;
+        const std::optional<quint64> inode = socketInode(copy);
+        std::optional<quint16> port;
+        if (inode && !m_before.contains(*inode))
+            port = tcpPeerPort(copy);
         if (port)
-            connections.append({copy, port});
+            connections.append(Connection{copy, *port});
         else
             close(copy);
     }
 
     QSet<quint16> ports{quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80))};
     const bool direct = std::any_of(connections.cbegin(), connections.cend(),
-                                    [&](const auto &c) { return ports.contains(c.second); });
+                                    [&](const Connection &c) { return ports.contains(c.port); });
     // The proxy only when some new connection goes elsewhere: asking the
     // system's proxy configuration may take time (libproxy, with Qt 6).
     if (!direct && !connections.isEmpty()) {
